The tests of the Lua notifications add-on only ever run it with a usable image path and a full three-part bundle identifier. The add-on also promises what happens otherwise. With an empty image path, notifications show their texts and no image. With an identifier of fewer than three parts, nothing is shown and nothing is reported. A regression in either promise would go unnoticed here, although a script calls show the same way in both situations. Please have the tests cover both, through the real Lua call and the stand-in server, and keep the existing cases running under today's settings.

The fixture builds its runtime in the constructor, and the add-on's settings are written straight into that call: a fixed program name, a fixed three-part bundle identifier and imagePath, which is "/tmp/NotificationsImage.png". A test body therefore starts with a finished runtime and has no say in how the add-on was made. Any case that depends on a different image path or identifier cannot be written without repeating the whole construction.

Both settings have documented fallbacks. The add-on accepts an empty image path when the image could not be prepared, and notifications then show no image. The presenter derives its application id from three parts of the bundle identifier, and with fewer than three parts it shows nothing and reports nothing. These are quiet behaviours by design, so if one breaks, nobody gets an error message. That makes a test the sensible place to pin them down.

I move the construction into a fixture function, makeRuntimeWith, which takes the identifier and the image path, and the constructor calls it with bundleIdentifier and imagePath. Existing tests therefore get the same add-on as before without being touched. The alternative is a second fixture class per setting, but each would need its own server reference, counter and callback for the sake of one argument. Calling makeRuntime directly from the new tests would repeat the activation callback and the program name in each of them.

The order inside makeRuntimeWith matters. The base fixture's makeRuntime does release the old runtime before it builds the next, but by then the add-on passed to it already exists, and its presenter with it. Without an earlier reset, the old and the new presenter would overlap for a moment. The notification library probably keeps process-wide state, so tearing down the old presenter could disturb the new one. I call runtime.reset() before making the add-on, which rules the overlap out. In the constructor the runtime is still null, so the reset does nothing there.

For the image case, take the call show ('Installed', 'Aurora Keys', 'is ready'). Under the present constructor it can only go out with the path "/tmp/NotificationsImage.png". In the new test the add-on gets juce::String() instead, and the server should record the summary "Installed", the body "Aurora Keys\nis ready" and an empty text for the "image-path" hint. Checking the texts as well matters, because a presenter that dropped the whole notification for lack of an image would otherwise satisfy the hint check if it were the only one.

The hint check uses isEmpty on the value looked up by name. A StringPairArray gives an empty string for a missing key, so the check accepts an absent hint and an empty one alike. Both mean that no image is named, which is all the contract promises. It still catches the likely mistake of turning the empty path into some file address.

For the identifier I use "single" and "two.parts", which have one and two parts, so the second sits right below the limit of three. Each round builds its own runtime, loads an empty script and calls show, which must not throw, and the server's record must stay empty. After the loop the captured log must not mention "notifications". That fragment is narrow: it would miss a message worded differently, but it matches the log check that the fixture's tests already use and does not depend on unrelated lines in the "lua" log.

A check that nothing arrived is weak on its own, since it would also pass if the server had stopped recording or the Lua call had become a no-op. The identifier test therefore ends by building a runtime with the full bundleIdentifier and making the same call, after which the server must hold exactly 1 notification. This also shows that the earlier calls were not merely late, because a delayed one would raise the count above 1. Only the tests change; the add-on and the presenter should already meet every expectation according to their documented behaviour.

@@ -13,16 +13,22 @@
 namespace
 {
     constexpr const char* imagePath = "/tmp/NotificationsImage.png";
+    constexpr const char* bundleIdentifier = "app.tolvin.Vesk";
 
     /** The add-on in a headless runtime in front of the stand-in server. */
     class NotificationsLuaAddonTest : public LuaRuntimeFixture
     {
     protected:
-        NotificationsLuaAddonTest()
+        NotificationsLuaAddonTest() { makeRuntimeWith (bundleIdentifier, imagePath); }
+
+        /** Replaces the runtime by one whose add-on has this bundle identifier and image path. */
+        void makeRuntimeWith (const juce::String& identifier, const juce::String& image)
         {
+            // The old add-on goes before the new one is made, so two presenters never overlap.
+            runtime.reset();
             LuaRuntime::Addons addons;
             addons.push_back (std::make_unique<NotificationsLuaAddon> ([this] { ++activations; }, "Tolvin Vesk",
-                                                                       "app.tolvin.Vesk", imagePath));
+                                                                       identifier, image));
             makeRuntime (std::move (addons));
         }
 
@@ -54,6 +60,20 @@
         EXPECT_FALSE (log.contains ("notifications"));
     }
 
+    TEST_F (NotificationsLuaAddonTest, WithoutAnImageTheTextsArriveAndNoImageIsNamed)
+    {
+        // An empty path is what the add-on gets when the image could not be prepared.
+        makeRuntimeWith (bundleIdentifier, juce::String());
+        load ("");
+        eval ("app.notifications.show ('Installed', 'Aurora Keys', 'is ready')");
+
+        const auto received = server.received();
+        ASSERT_EQ (received.size(), 1u);
+        EXPECT_EQ (received[0].summary, "Installed");
+        EXPECT_EQ (received[0].body, "Aurora Keys\nis ready");
+        EXPECT_TRUE (received[0].hints["image-path"].isEmpty());
+    }
+
     TEST_F (NotificationsLuaAddonTest, NumbersAreTextsAndOtherValuesEmpty)
     {
         // A table is neither text nor number and becomes the empty text, but the line break
@@ -65,6 +85,26 @@
         ASSERT_EQ (received.size(), 1u);
         EXPECT_EQ (received[0].summary, "3");
         EXPECT_EQ (received[0].body, "0.5\n");
+    }
+
+    TEST_F (NotificationsLuaAddonTest, ABundleIdentifierOfFewerThanThreePartsShowsAndReportsNothing)
+    {
+        for (const char* identifier : { "single", "two.parts" })
+        {
+            SCOPED_TRACE (identifier);
+            makeRuntimeWith (identifier, imagePath);
+            load ("");
+            // Scripts still find show and may call it; the call just reaches no server.
+            EXPECT_NO_THROW (eval ("app.notifications.show ('Title', 'one', 'two')"));
+            EXPECT_TRUE (server.received().empty());
+        }
+        EXPECT_FALSE (log.contains ("notifications"));
+
+        // The same call under a full identifier arrives, so the server was listening all along.
+        makeRuntimeWith (bundleIdentifier, imagePath);
+        load ("");
+        eval ("app.notifications.show ('Title', 'one', 'two')");
+        EXPECT_EQ (server.received().size(), 1u);
     }
 
     TEST_F (NotificationsLuaAddonTest, AClickOnANotificationShownFromLuaCallsTheActivationCallback)
